The size grip still offers to resize when the window is maximized or full screen. It shows its dots and the diagonal cursor, and it acts on a left-button press, although such a window should keep its size until it is restored. Where the grip follows the mouse itself, a drag can even give a maximized window an arbitrary size. In those two states, the grip should look blank, show no resize cursor and leave the press alone. It should return to normal once the window is restored. A drag that it is following should end if the window becomes maximized or full screen midway.

The grip takes no account of the state of its top-level window. The constructor sets `Qt::SizeFDiagCursor` once, the paint handler goes straight from the background fill to the dots, and the press handler turns away only buttons other than the left one. A maximized or full-screen window therefore gets the same invitation to drag its corner as a normal one, although its size should stay as it is until it is restored.

The effect is worst when the grip follows the mouse itself. Suppose the window is maximized at 1920 by 1040, and a followed drag moves 100 pixels left and 50 pixels up. The move handler then calls `window()->resize(1820, 990)`, so the window is asked to take an arbitrary size while it still counts as maximized. When the window manager does the resizing, the result depends on that window manager, but the dots and the cursor still promise something that should not be on offer.

The rule itself is small: resizing is possible when the window is neither maximized nor full screen. I put it in one helper, `canResize`, so that painting, pressing, moving and the cursor all use the same answer. I leave minimized windows out of the rule, because nobody can press the grip there. Windows with a fixed size are a separate question, which I do not take up here.

The cursor is the harder part, because it is stored on the widget and has to change when the state changes. `QEvent::WindowStateChange` goes to the top-level window and not to its children, so a handler on the grip would not receive it. `SizeGrip` also declares no such handler, and adding one would mean changing the class declaration. An event filter on the window does receive the event. A small `QObject` subclass in the anonymous namespace, owned by the grip, is enough for that, and it needs no signals or slots.

The filter must watch the right window. The main form builds the grip with `m_client` as its parent, and `m_client` may not have its final top-level window at that moment. I therefore do not look up the window in the constructor. The watcher filters the grip's own events and attaches to `window()` when the grip receives `QEvent::Show`. Attaching to the same window again is harmless, since Qt keeps a filter only once per object. If the grip later moves to another window, an event from the old one merely repeats the refresh against the current window. The refresh on show also covers a window that is maximized before the grip first appears.

Hiding the grip would be the obvious alternative, but I decide against it. Visibility is something the main form may want to control, and a hidden widget can give up its place in a layout. Filling the background and returning before the dots keeps the geometry intact. The fill has to stay, because the widget sets `Qt::WA_OpaquePaintEvent` and so promises to paint its whole area. For the cursor I use `unsetCursor`, so the grip takes on whatever cursor its parent has.

A left press in either state now takes the same path as a press of another button: it goes to `QWidget::mousePressEvent`, which ignores it, and the parent may see it. With the maximized window above, the press is not accepted and no following starts from it, so the same 100 by 50 pixel drag leaves the window at 1920 by 1040. For a window in its normal state, `canResize` is true and the press passes the check as it does today.

One case remains: the window can become maximized during a followed drag, for example through a keyboard shortcut. The next move would then resize it from `m_startSize`. The move handler now checks the state before it computes the distance, clears `m_following` and returns. Clearing the flag matters more than skipping a single move, because otherwise a restore with the button still held would make the window jump to a size based on the old press.

A test should show a window, maximize it, and check that the grip's corner has only the background colour, that its cursor is no longer `Qt::SizeFDiagCursor`, and that a left press leaves `followingMouse()` false. After `showNormal()`, the dots and the diagonal cursor should be back. A second test should start a followed drag, maximize the window, send one move, and expect `followingMouse()` to be false and the window's size to be unchanged by that move. Full screen deserves the same checks, since it is a separate condition in `canResize`.

@@ -1,6 +1,7 @@
 #include "ui/main/size_grip.h"
 #include "ui/main/accessible_role.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -12,6 +13,47 @@
 // Dots are 4 px apart, the last 3 px from the right and bottom edges.
 constexpr int kDotOffsets[3] = {11, 7, 3};
 
+// A maximized or full-screen window keeps its size until it is restored.
+bool canResize(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Keeps the grip's cursor and dots in step with the state of its top-level window. State
+// changes are sent to that window only, so they are picked up with an event filter. The
+// window is looked up whenever the grip is shown: it may differ from the one at construction.
+class WindowStateWatcher : public QObject {
+public:
+    explicit WindowStateWatcher(QWidget* grip) : QObject(grip), m_grip(grip)
+    {
+        m_grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grip && event->type() == QEvent::Show) {
+            // Installing the same filter again does not make it run twice.
+            m_grip->window()->installEventFilter(this);
+            refresh();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (canResize(m_grip->window()))
+            m_grip->setCursor(Qt::SizeFDiagCursor);
+        else
+            m_grip->unsetCursor();
+        m_grip->update();
+    }
+
+    QWidget* m_grip;  // also the parent, so it outlives the watcher
+};
+
 }  // namespace
 
 SizeGrip::SizeGrip(QWidget* parent) : QWidget(parent)
@@ -20,12 +62,15 @@
     setAccessibleName(QStringLiteral("調整視窗大小"));
     setCursor(Qt::SizeFDiagCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new WindowStateWatcher(this);  // owned by the grip
 }
 
 void SizeGrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    if (!canResize(window()))
+        return;
     // Column c (0..2) holds its lowest c + 1 dots: a triangle pointing at the corner. Each
     // dot is a 2 x 2 grey box over a white one moved 1 px right and down.
     for (int column = 0; column < 3; ++column) {
@@ -40,7 +85,7 @@
 
 void SizeGrip::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton || !canResize(window())) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -61,6 +106,12 @@
         return;
     }
     event->accept();
+    if (!canResize(window())) {
+        // Maximized in the middle of the drag: stop for good, so that restoring the window
+        // with the button still down does not make it jump.
+        m_following = false;
+        return;
+    }
     const QPoint moved = event->globalPosition().toPoint() - m_pressGlobal;
     // The window's own minimum size and resize handling still apply.
     window()->resize(m_startSize.width() + moved.x(), m_startSize.height() + moved.y());
